The single-instance tests need a case for a launch where XDG_RUNTIME_DIR is truly absent from the environment. The environment helper in the tests can only give a variable a value, never leave it unset. We want a check that runs without root, in which the user's own folder in the temporary folder stands in, is closed to others, and still carries a second launch's arguments to the first.

ScopedEnv takes a std::string and always calls setenv in its constructor, so a test can give a variable any text but cannot make it absent for a while. Only the destructor can call unsetenv, and only when the variable had no value beforehand. A program can tell the two states apart: after ScopedEnv("XDG_RUNTIME_DIR", "") getenv returns a pointer to an empty string, whereas with the variable unset it returns null. A login without a session runtime folder normally produces the second state. The test beside this gap concerns a folder planted by another user, and it skips itself unless the effective user is root, so an ordinary run learns nothing from it about the stand-in folder.

I let ScopedEnv accept an optional string, where an empty optional means unset. The saved old value already has that type, so applying the new value and restoring the old one become the same operation, and one private member can serve both the constructor and the destructor. The alternative is a bare unsetenv call in the test, but then the test would rely on the fixture's runtime_env to restore the variable, including after a failed ASSERT that returns early. Existing uses that pass a string or a literal still convert implicitly and still end in setenv with the same text.

The new case unsets XDG_RUNTIME_DIR and points TMPDIR at the test's private folder, so nothing lands in the real temporary folder. The header documents the user's own folder there as the fallback, and its name is "vellumtide-" followed by the uid. For uid 1000 and display :70 I therefore expect the socket at vellumtide-1000/com.example.clock-:70.socket below the test's folder. The case also checks that the folder's mode has no group or other bits, because the header promises that no other user can enter it. A mode of 0700 passes, while 0755 leaves 055 after the mask and fails.

A correct path alone does not show that two launches meet there, so the case also performs a hand-over. The second claim, with the argument "x", runs before the first instance listens. The interface says that such hand-overs wait for listen and are passed on then, so no extra thread is needed. The claim must not be primary, and after pumping the loop the handler must have received exactly one argument list containing "x". If the first claim has no instance, the assertion prints its note, which should explain the refusal.

Destruction order matters a little: both environment objects are declared before the first claim, so the claim is released while the variables still have their test values. The comment on the planted-folder test currently introduces the fallback as well. That introduction fits the new case better, so the older comment only needs to explain what happens when another user made the folder first.

@@ -29,17 +29,21 @@
     }
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when there is no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         const char* old = std::getenv(name);
         if (old) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -239,8 +243,29 @@
     EXPECT_TRUE(received.empty());
 }
 
-// Without $XDG_RUNTIME_DIR the user's own folder in the temporary folder stands in; when another user
-// made that one first, nothing there can be trusted, and the program runs on its own.
+// Without $XDG_RUNTIME_DIR the user's own folder in the temporary folder stands in, closed to others; a
+// later launch finds the running program there.
+TEST_F(SingleInstance, the_users_own_temporary_folder_stands_in_for_a_missing_runtime_folder) {
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", runtime.string());
+    const fs::path own = runtime / ("vellumtide-" + std::to_string(::getuid()));
+
+    InstanceClaim first = claim_single_instance(name, {});
+    ASSERT_TRUE(first.primary);
+    ASSERT_TRUE(first.instance) << first.note;
+    EXPECT_EQ(instance_socket_path(name), own / "com.example.clock-:70.socket");
+    struct stat info {};
+    ASSERT_EQ(::stat(own.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+
+    EXPECT_FALSE(claim_single_instance(name, {"x"}).primary);
+    first.instance->listen(record());
+    pump_until(desktop.fake_loop(), [&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"x"}}));
+}
+
+// When another user made that stand-in folder first, nothing there can be trusted, and the program runs
+// on its own.
 TEST_F(SingleInstance, a_runtime_folder_planted_by_another_user_is_not_used) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     runtime_env.reset();
